Several page-text checks can succeed without any text having been read. The test of unsupported layout options never selects a page or shows that the page has text, so an empty answer proves little. The comparison with pdftotext does not notice when both readers find nothing on a page. Without pdftotext, the fuzz seed and the check of the page that has no Unicode mapping are skipped too, although neither needs that tool. These checks should fail when text is missing, and those that concern only our own reader should run on every machine.

The weakness shared by these tests is that an empty string satisfies them. `OtherOptionsGiveTheEmptyText` loads the two-page file and goes straight to the loop over options -1, 3, 4, 5, 6 and 7, expecting `""` from each. It does not call `MakePageCurrent` first. The document layer states that opening a file selects no page, so whether a page is current at that point depends on what the façade does after loading, and the test does not establish it.

Suppose no page is current and `ReadPageText` answers `""` for that reason. Under the present lines, option 3 gives `""`, the expectation holds, and the test passes although option 0 would give `""` as well. With the new lines, the page is selected, option 0 is read first, and `ASSERT_NE(text, "")` stops the test in that situation. Only after that does an empty answer for option 3 say something about the option.

I run the option loop on both pages, because page 1 is split over two content streams while page 2 has a single one, and so is read along a slightly different path. After the loop I read option 0 once more and compare it with the first reading. This pins down that a refused option leaves the selected page readable, which is what a caller expects after passing a wrong number. The failure message now names both the option and the page, since the option alone no longer identifies the case.

The comparison with pdftotext has a similar hole. It passes both texts through `NormalisedText` and hands the results to `TextAgreement`. `NormalisedText` drops U+FFFD and never starts its result with a blank, so a text of only `"\r\n\r\n"` on our side and a lone form feed on the other both become empty. Two empty texts are equal, so the measure probably reports full agreement for them. If a fixture page broke in such a way that neither reader found anything, the present lines would then accept it.

The new lines keep the normalised pdftotext output in `expected` and require it to be non-empty before the agreement counts. I prefer that to changing `TextAgreement` itself, because other comparisons share that helper, and for some of them an empty page may be a legitimate match. Here the fixtures are written to carry text, so the requirement belongs in this test. The 1.0 and 0.98 thresholds stay as they are.

The third problem is the position of `GTEST_SKIP`. It comes before `WriteFuzzSeed`, so a machine without pdftotext produces no `text-pages.pdf` seed, although the bytes come entirely from our own fixtures. The final check of the page without a Unicode mapping sits in the same test and is skipped with it. That check is also thin: it discards the result of `ReadPageText(0)` and looks only at `LastError`, which should already be `LeafErrorNone` after the successful load and which a text read probably does not set.

Moving the skip further down inside the existing test would fix the seed, but the run would still be reported as skipped even when our own checks had been made. A separate test is clearer. It builds the same pages, writes the seed, and reads them from memory with `LoadFromString`, so it needs neither a scratch folder nor an external command. The comparison test then keeps only what really depends on pdftotext.

In the new test, every page before the last must give text that is not empty after normalisation. I use `NormalisedText` here rather than a plain comparison with `""`, because the raw text of a page can consist of line breaks alone: `"\r\n\r\n"` differs from `""`, yet it normalises to nothing and has to fail.

For the last page I do not assert particular characters, because its font has no ToUnicode map and nothing I know of fixes what the codes should become. What can be required is consistency. The page must give the same text when it is read after all the others and when it is the first page read in a second document. The fixtures also let its font share a descendant font with the mapped composite font, so a mix-up between the two in the font cache is a plausible fault. I therefore read the mapped pages again after it, in both documents, and compare them with the first reading. The `LastError` check moves along and is made for both documents.

The added cost is a few more passes over a small set of pages, which is acceptable for a unit test. No fixture content changes, so the seed has the same bytes as before, and the reader itself is untouched. What should still be checked is that each mapped fixture page has text on a machine without pdftotext. I expect it does, since our reader takes nothing from that tool.

@@ -64,9 +64,16 @@
 {
     TLeafPDF leaf;
     ASSERT_EQ(leaf.LoadFromString(TwoPageFile()), 1);
-    // 3 to 6 would be the renderer's text funnel, which is not built.
-    for (const int option : {-1, 3, 4, 5, 6, 7})
-        EXPECT_EQ(leaf.ReadPageText(option), "") << option;
+    for (const int page : {1, 2}) {
+        ASSERT_EQ(leaf.MakePageCurrent(page), 1);
+        // The page has text, so that an empty answer is the option's doing.
+        const std::string text = leaf.ReadPageText(0);
+        ASSERT_NE(text, "") << "page " << page;
+        // 3 to 6 would be the renderer's text funnel, which is not built.
+        for (const int option : {-1, 3, 4, 5, 6, 7})
+            EXPECT_EQ(leaf.ReadPageText(option), "") << "option " << option << " on page " << page;
+        EXPECT_EQ(leaf.ReadPageText(0), text) << "page " << page;
+    }
 }
 
 namespace {
@@ -174,6 +181,40 @@
 
 } // namespace
 
+// Our own side of the comparison below, which needs no pdftotext.
+TEST(LeafPDFTextTest, ReadsTheComparedPagesBeforeAndAfterTheOneWithoutAMapping)
+{
+    const TComparedPages compared = ComparedPages();
+    const std::string bytes = pw::test::TextPDF(compared.Contents, compared.Entries);
+    pw::test::WriteFuzzSeed("pdf/fonts", "fuzz_pdf_extractor", "text-pages.pdf", bytes);
+    const int unmapped = int(compared.Contents.size());
+
+    TLeafPDF leaf;
+    ASSERT_EQ(leaf.LoadFromString(bytes), 1);
+    std::vector<std::string> texts;
+    for (int page = 1; page < unmapped; ++page) {
+        ASSERT_EQ(leaf.MakePageCurrent(page), 1);
+        texts.push_back(leaf.ReadPageText(0));
+        EXPECT_FALSE(pw::test::NormalisedText(texts.back()).empty()) << "page " << page;
+    }
+    // The page without a Unicode mapping reads without failure, and to the same text when it is read first.
+    ASSERT_EQ(leaf.MakePageCurrent(unmapped), 1);
+    const std::string last = leaf.ReadPageText(0);
+    EXPECT_EQ(leaf.LastError(), LeafErrorNone);
+    TLeafPDF other;
+    ASSERT_EQ(other.LoadFromString(bytes), 1);
+    ASSERT_EQ(other.MakePageCurrent(unmapped), 1);
+    EXPECT_EQ(other.ReadPageText(0), last);
+    EXPECT_EQ(other.LastError(), LeafErrorNone);
+    // Its font shares a descendant with the mapped composite font; the mapped pages keep their text after it.
+    for (int page = 1; page < unmapped; ++page) {
+        ASSERT_EQ(leaf.MakePageCurrent(page), 1);
+        EXPECT_EQ(leaf.ReadPageText(0), texts[std::size_t(page - 1)]) << "page " << page;
+        ASSERT_EQ(other.MakePageCurrent(page), 1);
+        EXPECT_EQ(other.ReadPageText(0), texts[std::size_t(page - 1)]) << "page " << page;
+    }
+}
+
 TEST(LeafPDFTextTest, AgreesWithPdftotextOnPagesWithUnicodeMappings)
 {
     if (pw::test::RunCommand("pdftotext -v") != 0)
@@ -181,7 +222,6 @@
     const TComparedPages compared = ComparedPages();
     const std::vector<std::string>& pages = compared.Contents;
     const std::string bytes = pw::test::TextPDF(pages, compared.Entries);
-    pw::test::WriteFuzzSeed("pdf/fonts", "fuzz_pdf_extractor", "text-pages.pdf", bytes);
     pw::test::TScratchFolder folder;
     const auto file = folder / "text.pdf";
     pw::test::WriteBytes(file, bytes);
@@ -196,16 +236,14 @@
                                            std::to_string(page) + " " + pw::test::Quoted(file) + " -",
                                        &theirs),
                   0);
-        const double agreement =
-            pw::test::TextAgreement(pw::test::NormalisedText(ours), pw::test::NormalisedText(theirs));
+        // Agreement counts only where there is text to agree on.
+        const std::u32string expected = pw::test::NormalisedText(theirs);
+        EXPECT_FALSE(expected.empty()) << "pdftotext finds no text on page " << page;
+        const double agreement = pw::test::TextAgreement(pw::test::NormalisedText(ours), expected);
         std::printf("page %d: %.2f %% agreement with pdftotext\n", page, agreement * 100);
         EXPECT_GE(agreement, std::size_t(page) > compared.FirstExact ? 1.0 : 0.98)
             << "page " << page << "\nours:   " << ours << "\ntheirs: " << theirs;
     }
-    // The page without a Unicode mapping reads without failure.
-    ASSERT_EQ(leaf.MakePageCurrent(int(pages.size())), 1);
-    leaf.ReadPageText(0);
-    EXPECT_EQ(leaf.LastError(), LeafErrorNone);
 }
 
 namespace {
